The steering tests check how strong a control direction is and that it lies flat on the ground, but not which way it points. Swapped left and right would pass, and so would a mouse move that wins over a key yet steers the key's way. The tests should also pin the side that the arrow keys and sideways mouse moves steer to, and that opposite vertical mouse moves steer opposite ways. They should cover a key that is held and then released. In two-player games, both ways of sharing keyboard and mouse should be covered, with both devices in use at once.

The steering checks ask only two things of the vector that `GetControlDirection` writes: that its length matches the expected factor, and that its y is 0. Those are facts about strength and flatness. Nothing in them looks at x or z, so they accept any direction on the ground plane as long as its length is right.

A concrete input shows the gap. With the right arrow held and no mouse move, the expected length is 0.12. A correct board should give about (0.12, 0, 0). A board with left and right swapped would give about (-0.12, 0, 0), which has the same length and the same y, so the present checks pass for both. With the side checked as well, the unit vector's x is 1 in the first case and -1 in the second, and only the first matches the expected side of 1.

The second weakness is in the cases that decide which controller wins. The right key is always paired with a mouse move to the right, so both devices ask for the same direction, and the winner can be told only by its factor, 0.12 or 0.26. A board that took the mouse's factor but the key's direction would pass. I want moves against the key too: one pixel to the left still ties, so the key should steer right at 0.12, while two or forty pixels to the left should steer left at 0.26.

The setup already gives me what I need to name a side. `LookDown` puts the camera above the origin and tips it very slightly towards +z, and its comment says that screen directions map onto the ground plane. The world is left-handed with y up, so screen right falls along +x. I state that in the comment, because the new checks depend on it and a reader should not have to work out the cross product.

For the check itself I normalise the steering vector and compare its x with a side of 1, -1 or 0, and its z with 0. `Normalized` leaves a zero vector at zero, so the same helper serves the case with no input, where the side is 0. Strength stays a separate check in each test, because the keyboard and the mouse have different factors and a failure should say whether the strength or the direction is wrong.

The tolerance on the unit vector is 0.02. The camera is not perfectly vertical, and the direction probably comes from unprojecting window points, so exact equality would be too strict. An error of 0.02 on a unit vector is about one degree, which still separates left from right, and sideways from vertical, without any doubt. The existing limit of 1e-4 on y stays as it is, inside the helper.

I considered comparing against the camera's own right vector instead of the x axis. That would tie the expectation to another computed value, and an error shared by the camera and the steering could cancel out. With this fixed camera, a plain axis is easier to read and checks more.

For vertical mouse moves I want a slightly different check. Each move should keep its 0.26 length at full sensitivity, the steering should have no sideways part, and the opposite move should give the opposite vector. I compare the two vectors by the length of their sum, which is 0 when they cancel. With a move of 20 and then -20, a board that ignored the sign of the move would give the same vector twice and a sum of length 0.52, far above the 5e-3 limit. I do not tie a positive move to a particular sign of z, because nothing in these tests states the scripted mouse's vertical convention.

The step-to-step behaviour of a key also deserves its own test. The present cases set the right key again before every poll, so none of them says that a key pressed once goes on steering. I press it once, poll three times and expect 0.12 to the right each time. Then I change over to the left key and expect the steering to follow at the next poll. Finally I let both keys go and expect a zero vector, starting from (9, 9, 9) so that an output left unwritten cannot pass.

The two-player test has the same narrowness. It gives player 0 the keyboard and player 1 the mouse, holds the right key, and checks that the second vector is zero. The mouse never moves, so nothing shows that the second player can steer at all, or that a mouse move stays away from the keyboard's player. The opposite sharing, which is also the game's default set of controller codes, is not tried.

A small table over the keyboard's player and the mouse move covers this. With the right key held and a mouse move of -20, the keyboard's player should steer right at 0.12 and the mouse's player should steer left, whichever of the two is player 0. If the devices were mixed, at least one of the sides would come out wrong. The cases with a still mouse keep the existing zero check and come before the cases that move it, so they do not depend on an earlier move having been cleared.

In that test I do not assert a length for the mouse's player. The test does not set a sensitivity, and the factor at the default setting is not something the present checks establish. The property under test is who steers and which way, and the one-player cases already hold the mouse factor at both ends of its setting.

The helper that holds or releases both arrow keys sets the two of them together. With a left key in the table, setting only one key per case would let the other stay down from the case before, and the result would then depend on the order of the rows. The last row of the table has both keys up, so the release after the loop still leaves a clean state for the sensitivity part, where I also add that the left key steers left.

The existing lengths, the flatness limit and the zero check are all kept, and the present rows stay in the table with a side added to each. Nothing outside the tests has to change: the new checks use the same scripted keys, mouse moves and poll as before. The new tests take the camera off the graphics device before they end, as the others do, since the camera is a local object and must not outlive its test there.

@@ -1,5 +1,5 @@
 // The running race: the countdown, the race clock of each mode, the frozen
-// one-player step, steering input and the camera rail.
+// one-player step, how far and which way the input steers, and the camera rail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -186,8 +186,23 @@
     board->Kill();
 }
 
+// Holds or releases the scripted left and right arrow keys.
+void HoldArrows(bool left, bool right) {
+    platform::inputscript::SetKey(203, left);
+    platform::inputscript::SetKey(205, right);
+}
+
+// Checks the way of a steering direction on the ground under LookDown's
+// camera: side is 1 for screen right, -1 for screen left, 0 for no steering.
+void ExpectSideways(const Vec3& steering, float side, const char* what) {
+    const Vec3 unit = steering.Normalized();
+    EXPECT_NEAR(unit.x, side, 0.02f) << what;
+    EXPECT_NEAR(steering.y, 0.0f, 1e-4f) << what;
+    EXPECT_NEAR(unit.z, 0.0f, 0.02f) << what;
+}
+
 // Looking straight down at the origin, so screen directions map onto the
-// ground plane y = 0.
+// ground plane y = 0, with screen right along +x.
 void LookDown(GameApp& game, Camera& camera) {
     camera.SetPosition(0.0f, 1000.0f, -1.0f);
     camera.SetTarget(0.0f, 0.0f, 0.0f);
@@ -205,26 +220,33 @@
     mGame->mMouseSensitivity = 1.0f;
     struct Case {
         const char* what;
+        bool leftKey;
         bool rightKey;
         int32_t mouseDx;
         float length;
+        float side;
     };
     const Case cases[] = {
-        {"nothing", false, 0, 0.0f},
-        {"keyboard", true, 0, 0.12f},
-        {"a one-pixel mouse move ties the key, which comes first", true, 1, 0.12f},
-        {"a longer mouse move beats the key", true, 2, 0.26f},
-        {"a large mouse move wins", true, 40, 0.26f},
-        {"mouse alone", false, 3, 0.26f},
+        {"nothing", false, false, 0, 0.0f, 0.0f},
+        {"right key", false, true, 0, 0.12f, 1.0f},
+        {"left key", true, false, 0, 0.12f, -1.0f},
+        {"a one-pixel mouse move ties the key, which comes first", false, true, 1, 0.12f, 1.0f},
+        {"a one-pixel mouse move against the key ties too", false, true, -1, 0.12f, 1.0f},
+        {"a longer mouse move beats the key", false, true, 2, 0.26f, 1.0f},
+        {"a longer mouse move against the key beats it", false, true, -2, 0.26f, -1.0f},
+        {"a large mouse move wins", false, true, 40, 0.26f, 1.0f},
+        {"a large mouse move against the key wins", false, true, -40, 0.26f, -1.0f},
+        {"mouse alone", false, false, 3, 0.26f, 1.0f},
+        {"mouse alone to the left", false, false, -3, 0.26f, -1.0f},
     };
     for (const Case& c : cases) {
-        platform::inputscript::SetKey(205, c.rightKey);
+        HoldArrows(c.leftKey, c.rightKey);
         if (c.mouseDx) platform::inputscript::MoveMouse(c.mouseDx, 0);
         PollInput();
         Vec3 out(9.0f, 9.0f, 9.0f);
         board->GetControlDirection(out, 0);
         EXPECT_NEAR(out.Length(), c.length, 1e-4f) << c.what;
-        EXPECT_NEAR(out.y, 0.0f, 1e-4f) << c.what;
+        ExpectSideways(out, c.side, c.what);
     }
     platform::inputscript::SetKey(205, false);
     PollInput();
@@ -240,7 +262,60 @@
     PollInput();
     board->GetControlDirection(out, 0);
     EXPECT_NEAR(out.Length(), 0.12f, 1e-4f);
+    ExpectSideways(out, -1.0f, "left key with the mouse setting at 0");
     platform::inputscript::SetKey(203, false);
+    mGame->mGraphics->SetCamera(nullptr);
+}
+
+TEST_F(BoardUpdateTest, OppositeVerticalMouseMovesSteerOppositeWays) {
+    MakeRun(Mode::kTournament, 1);
+    Board* board = MakeBoard();
+    Camera camera;
+    LookDown(*mGame, camera);
+    mGame->mMouseSensitivity = 1.0f;
+    for (int32_t move : {3, 20}) {
+        platform::inputscript::MoveMouse(0, move);
+        PollInput();
+        Vec3 one;
+        board->GetControlDirection(one, 0);
+        platform::inputscript::MoveMouse(0, -move);
+        PollInput();
+        Vec3 other;
+        board->GetControlDirection(other, 0);
+        EXPECT_NEAR(one.Length(), 0.26f, 1e-4f) << move;
+        EXPECT_NEAR(other.Length(), 0.26f, 1e-4f) << move;
+        // Along the ground's z axis, with no drift to a side.
+        EXPECT_NEAR(one.x, 0.0f, 5e-3f) << move;
+        EXPECT_NEAR(one.y, 0.0f, 1e-4f) << move;
+        EXPECT_NEAR(one.Sum(other).Length(), 0.0f, 5e-3f) << move;
+    }
+    mGame->mGraphics->SetCamera(nullptr);
+}
+
+TEST_F(BoardUpdateTest, AHeldArrowKeySteersEachStepUntilItIsReleased) {
+    MakeRun(Mode::kTournament, 1);
+    Board* board = MakeBoard();
+    Camera camera;
+    LookDown(*mGame, camera);
+    Vec3 out;
+    HoldArrows(false, true);
+    for (int k = 0; k < 3; ++k) {
+        PollInput();
+        board->GetControlDirection(out, 0);
+        EXPECT_NEAR(out.Length(), 0.12f, 1e-4f) << k;
+        ExpectSideways(out, 1.0f, "right key held");
+    }
+    // Straight over to the other key.
+    HoldArrows(true, false);
+    PollInput();
+    board->GetControlDirection(out, 0);
+    EXPECT_NEAR(out.Length(), 0.12f, 1e-4f);
+    ExpectSideways(out, -1.0f, "left key after the right");
+    HoldArrows(false, false);
+    PollInput();
+    out = Vec3(9.0f, 9.0f, 9.0f);
+    board->GetControlDirection(out, 0);
+    EXPECT_TRUE(out.IsZero());
     mGame->mGraphics->SetCamera(nullptr);
 }
 
@@ -249,16 +324,33 @@
     Board* board = MakeBoard({Point("START2-1", 0, 0, 0), Point("START2-2", 100, 0, 0)});
     Camera camera;
     LookDown(*mGame, camera);
-    mGame->mControllerCode[0] = 0;  // keyboard
-    mGame->mControllerCode[1] = 1;  // mouse
-    platform::inputscript::SetKey(205, true);
-    PollInput();
-    Vec3 first;
-    board->GetControlDirection(first, 0);
-    Vec3 second(1.0f, 1.0f, 1.0f);
-    board->GetControlDirection(second, 1);
-    EXPECT_NEAR(first.Length(), 0.12f, 1e-4f);
-    EXPECT_TRUE(second.IsZero());
+    struct Case {
+        const char* what;
+        int keyPlayer;  // the other player has the mouse
+        int32_t mouseDx;
+    };
+    const Case cases[] = {
+        {"player 0 on the keys, mouse still", 0, 0},
+        {"player 1 on the keys, mouse still", 1, 0},
+        {"player 0 on the keys, mouse to the left", 0, -20},
+        {"player 1 on the keys, mouse to the left", 1, -20},
+    };
+    HoldArrows(false, true);
+    for (const Case& c : cases) {
+        const int mousePlayer = 1 - c.keyPlayer;
+        mGame->mControllerCode[c.keyPlayer] = 0;  // keyboard
+        mGame->mControllerCode[mousePlayer] = 1;  // mouse
+        if (c.mouseDx) platform::inputscript::MoveMouse(c.mouseDx, 0);
+        PollInput();
+        Vec3 keys;
+        board->GetControlDirection(keys, c.keyPlayer);
+        Vec3 mouse(1.0f, 1.0f, 1.0f);
+        board->GetControlDirection(mouse, mousePlayer);
+        EXPECT_NEAR(keys.Length(), 0.12f, 1e-4f) << c.what;
+        ExpectSideways(keys, 1.0f, c.what);
+        EXPECT_EQ(mouse.IsZero(), c.mouseDx == 0) << c.what;
+        ExpectSideways(mouse, c.mouseDx ? -1.0f : 0.0f, c.what);
+    }
     platform::inputscript::SetKey(205, false);
     mGame->mGraphics->SetCamera(nullptr);
 }
